When the upload folder dialog's tree is empty, nothing tells the user why. A request still running, a failed request, a tile waiting to be chosen and a platform without folders all look the same, and after a failure the dialog offers no way to ask again. The empty tree area should say which of these four cases applies. After a failure, clicking that message should repeat the request that failed, so that the user keeps the tile already opened. The message should disappear as soon as folders are shown, and it should stay centred when the tree changes width.

FetchDirectory is where this dialog's folder requests go out and where their replies come back. Today it increments m_pending, sends the request, and on the reply decrements m_pending and passes everything to OnFetchDirectory. Nothing in these lines touches a widget to tell the user what is happening. While a request is out, the tree area is simply blank. The transport gives up a transfer only after 10 seconds, so that blank state can last long enough to look like a broken dialog.

Failure is worse, because it is final. The callback receives code but never looks at it. It passes the code on, and OnFetchDirectory probably only logs a failure and returns, which should be confirmed. The callback also does not capture params, so at the moment a failure is known, the complete request is no longer available to be sent again. The only ways forward are clicking a tile, if there is one, or reopening the dialog after the session's ids have changed.

Two successful outcomes also leave the tree blank. A reply may fill a tile list without any tile matching the session's path, and the dialog then waits for a click that nothing asks for. Or the platform may have nothing to show. The user should be able to tell these apart from each other, from a running request and from a failure, so I want four messages: loading, failed, choose a tile, and no folders.

The first place that suggests itself for a message is an item in the tree. I decide against it, because a placeholder item would become something that can be current, clicked and counted next to real folders, and confirming reads the tree's current item. A separate widget lying over the tree avoids all of that. The tree's contents stay exactly the folders of the reply, and ShowTreeNotice can use topLevelItemCount() == 0 as its single rule for being visible.

I make the message a QPushButton without border or background. The failed state needs a click, and the other three states need none, so enabling and disabling the button expresses the difference directly. The style sheet turns the text grey when disabled and blue when enabled. The button gets Qt::NoFocus, and setAutoDefault(false) keeps it from becoming the dialog's default button, so Enter cannot trigger a retry by accident.

The header does not change with this work, so there is no new member for the button. It is created as a child of the tree under an object name, and TreeNotice finds it again with findChild. The calls happen one to three times per request, so the lookup cost does not matter. Ownership is also settled this way, because the button goes with the tree.

Position needs some care. The tree gets a different width depending on which tile lists are visible, so a fixed geometry would put the message off centre. A QVBoxLayout on the tree with Qt::AlignCenter follows each resize by itself. I attach both to the tree rather than to its viewport, because QWidget::scroll on a viewport moves the viewport's children along with the contents.

For the retry I consider calling Refresh(false), which is short but wrong for this purpose. It starts from the top level and goes wherever the session's path leads, so a user who has clicked another first-level tile would lose that choice because of one failed reply. Sending the same userId, pathId, subDirLevel and params again continues exactly where the chain stopped. That is why the callback now captures params as well.

Take a request for "0001_0003_0002" with level "all" that is answered with code "500". Under the present lines m_pending goes from 1 to 0, OnFetchDirectory is called, and the callback ends. Under the new lines the callback then sees that the code is not kSuccessCode and shows the failed text with a retry. Clicking it calls FetchDirectory with the same four values, so m_pending is 1 again and the loading text replaces the failed one.

Now take a successful reply that fills the first list with two tiles, neither of which is opened by default. m_pending is 0 after OnFetchDirectory returns, and the first list has a count of 2 and no current item. AwaitsChoice is therefore true, and the text asks the user to choose on the left. If a second-level tile is current instead and its "all" reply contains no folders, AwaitsChoice is false for both lists, and the text says that there is nothing to show.

The check m_pending == 0 after OnFetchDirectory matters. Handling one reply may already send the next request, as the existing comment on the decrement explains for a default tile. In that case FetchDirectory has just set the loading text and m_pending is 1, so the callback must leave the message alone. Only when no request is left does an empty tree mean a choice to make or a lack of folders.

ShowTreeNotice first drops the clicked connection of an earlier failure, since otherwise a second failure would send two requests per click. The retry itself reaches that disconnect while it is running, because it calls FetchDirectory, which shows the loading text. Qt keeps the slot object alive until the call returns, so the captured strings stay valid for the whole call.

NewRequestChain has to hide the message too. Cancelling means the old replies never reach the callback, so a loading text would otherwise stand there with nothing on its way, and a retry would belong to a chain that has been given up. When a new request follows, FetchDirectory shows the loading text again at once. A failure message is kept until a request or a new chain replaces it, which helps because the recordings panel calls Refresh(true) on the dialog it keeps, and with unchanged ids that probably fetches nothing.

A test should answer a request with a failing code and check that the button named treeNotice is enabled and not hidden, that PendingRequests() is 0 before the click and 1 after it, and that the second request carries the same path id, level and params. Further cases should check that the notice is hidden once the tree has a top-level item, that two failures in a row still give one request per click, and that unopened tiles and a reply without folders produce different texts. The check on visibility should use isHidden(), so that it also works while the dialog itself has not been opened.

@@ -4,16 +4,21 @@
  * and haveGradeSubject decides whether the way leads through both lists, the second alone or
  * straight to the tree. A tile, clicked or chosen by default, drops the running chain and asks for
  * its own folders; the reply to an "all" request becomes the tree. Confirming copies the chosen
- * tree folder into the queued items.
+ * tree folder into the queued items. Once a request is out, a notice over the empty tree tells why
+ * it is empty: folders are being fetched, fetching failed (a click asks again), a tile has to be
+ * chosen, or there are no folders to show.
  */
 #include "app/files/UploadDirDialog.h"
 
 #include <QFont>
 #include <QHideEvent>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
-
+#include <QVBoxLayout>
+
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,6 +57,52 @@
     font.setPointSize(11);
     return font;
 }
+
+const char kTreeNoticeName[] = "treeNotice";
+// Grey while the notice only informs, blue while a click sends the failed request again.
+const char kTreeNoticeSheet[] =
+    "QPushButton{color: #0091ff;background: transparent;border: none;}"
+    "QPushButton:hover{color: #e6f1f8;}"
+    "QPushButton:disabled{color: #cccccc;}";
+const char kLoadingText[] = "正在获取文件夹…";
+const char kFailedText[] = "获取文件夹失败，点击重试";
+const char kChooseTileText[] = "请在左侧选择目录";
+const char kNoFoldersText[] = "没有可显示的文件夹";
+
+// Makes the notice, hidden at first. It is a child of the tree and not of its viewport, whose
+// children move when the contents scroll; the layout keeps it centred when the tree is resized.
+void MakeTreeNotice(QTreeWidget* tree) {
+    auto* notice = new QPushButton(tree);
+    notice->setObjectName(QLatin1String(kTreeNoticeName));
+    notice->setFont(TileFont());
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->setFocusPolicy(Qt::NoFocus);
+    // Enter must not send a request, so the dialog may not take this as its default button.
+    notice->setAutoDefault(false);
+    notice->setStyleSheet(QString::fromLatin1(kTreeNoticeSheet));
+    notice->hide();
+    auto* layout = new QVBoxLayout(tree);
+    layout->addWidget(notice, 0, Qt::AlignCenter);
+}
+
+QPushButton* TreeNotice(const QTreeWidget* tree) {
+    return tree->findChild<QPushButton*>(QLatin1String(kTreeNoticeName));
+}
+
+// Shows text over the tree while the tree is empty, and hides the notice otherwise. With retry the
+// notice can be clicked and then calls it.
+void ShowTreeNotice(const QTreeWidget* tree, const char* text, const std::function<void()>& retry = nullptr) {
+    QPushButton* notice = TreeNotice(tree);
+    // The retry of an earlier failure goes first, or one click would send two requests.
+    QObject::disconnect(notice, &QPushButton::clicked, nullptr, nullptr);
+    if (retry) QObject::connect(notice, &QPushButton::clicked, notice, retry);
+    notice->setEnabled(static_cast<bool>(retry));
+    notice->setText(QString::fromUtf8(text));
+    notice->setVisible(tree->topLevelItemCount() == 0);
+}
+
+// Whether list has tiles of which none has been opened yet.
+bool AwaitsChoice(const QListWidget* list) { return list->count() > 0 && !list->currentItem(); }
 
 }  // namespace
 
@@ -65,6 +116,7 @@
     // Called directly, because on_SetEnableEnsureButton returns early when the button already has
     // the wanted state and would then leave the style sheet unset.
     SetEnsureLook(true);
+    MakeTreeNotice(ui->treeWidget);
 
     connect(ui->CloseButton, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::close);
@@ -101,6 +153,8 @@
 void UploadDirDialog::NewRequestChain() {
     m_chain.Cancel();
     m_pending = 0;
+    // Whatever the notice says, or offers to send again, belongs to the old chain.
+    TreeNotice(ui->treeWidget)->hide();
 }
 
 void UploadDirDialog::Refresh(bool onlyWhenChanged) {
@@ -123,17 +177,28 @@
 void UploadDirDialog::FetchDirectory(const std::string& userId, const std::string& pathId,
                                      const std::string& subDirLevel, const std::string& params) {
     ++m_pending;
-    // The path id and level are captured by value: they tell OnFetchDirectory which request the
-    // reply answers, long after the caller's references may be gone.
-    auto handle = m_chain.ToWeakCallback([this, userId, pathId, subDirLevel](const std::string& code,
-                                                                            const std::string& message,
-                                                                            int haveGradeSubject,
-                                                                            const DirectoryInfoVec& dirs) {
+    ShowTreeNotice(ui->treeWidget, kLoadingText);
+    // The request is captured by value: the path id and level tell OnFetchDirectory what the reply
+    // answers, and a retry needs all of it, long after the caller's references may be gone.
+    auto handle = m_chain.ToWeakCallback([this, userId, pathId, subDirLevel, params](
+                                             const std::string& code, const std::string& message,
+                                             int haveGradeSubject, const DirectoryInfoVec& dirs) {
         // Counted down before the reply is handled. Handling may open a default tile, which resets
         // m_pending to 0 and sends a request that makes it 1; a decrement afterwards would show 0
         // with that request still out.
         --m_pending;
         OnFetchDirectory(code, message, haveGradeSubject, dirs, userId, pathId, subDirLevel);
+        if (code != kSuccessCode) {
+            // Sends the same request again. A Refresh would start from the top level and lose the
+            // tile the user has opened.
+            ShowTreeNotice(ui->treeWidget, kFailedText, [this, userId, pathId, subDirLevel, params]() {
+                FetchDirectory(userId, pathId, subDirLevel, params);
+            });
+        } else if (m_pending == 0) {
+            // Nothing more is on its way; a request sent while handling has set its own notice.
+            const bool choose = AwaitsChoice(ui->OneLayerDirListWidget) || AwaitsChoice(ui->TwoLayerDirListWidget);
+            ShowTreeNotice(ui->treeWidget, choose ? kChooseTileText : kNoFoldersText);
+        }
     });
     auto api = std::make_shared<NetApi>();
     api->FetchDirectory(userId, pathId, subDirLevel, params,
